The error report tests mostly repeat one failure text at a time. When two things are wrong at once, the texts take turns, and nothing checks that case: a flood guard that only remembered the latest text would pass and still bury the user in boxes. Please cover failures that alternate, both on direct calls and on the clock's own tick. Each text should open one box, and a command's answer should not restart the tick's. Also cover a box with another in front of it, and the same text after its box has closed.

The rule these tests guard has two halves. A failure that the user provokes with a command is answered every time, while a failure that repeats by itself on the tick is shown once and then stays quiet for a while. Both halves are about a text and its own history, so the interesting question is what happens to that history when a second text comes between two occurrences of the first.

The present checks barely ask that question. After the comment about other texts, the first test lets `guardTick` fail once with "another failure" and calls `show` twice with "direct". That proves that a new text gets through, but it never returns to a tick text after a different one has been shown. In the clock test, the alarm step throws the same "Alarm.db cannot be read" on every tick, so there is only ever one text in play.

A concrete sequence shows the gap. Suppose the tick fails with A, then B, then A, then B. A guard that keeps a time for each text reports A and B, which is two boxes. A guard that only compares with the latest text reports A, B, A, B, and goes on like that for as long as both steps fail. In the present clock test, five ticks with a single text give one report under either guard, so the check cannot tell them apart.

The behaviour I want to pin down is already the declared intent: `ErrorReport` says that a text that is on screen or was shown in the last minute is not shown again. So I expect the program to satisfy these cases as it stands, and this is purely a matter of tests. I have to check that the implementation really keeps its record per text, but nothing in the stated rule allows the other reading.

For the direct calls, I add a loop of three rounds in which "first step failed" and "second step failed" take turns through `guardTick`. Six failures must give exactly two reports, in the order of first appearance. Then `guard` fails with "first step failed", which must be answered because it is a command, and both tick steps fail once more. The expected list is the two tick reports followed by the one command report, so a command's answer neither wakes the other text nor its own. These two texts are new to that test, so I do not need `forgetShown` before the loop.

The on-screen test has a similar blind spot. While "open" is on screen, it tries "open" from both kinds of handler and then opens "other", but it stops there. It does not try "open" while "other" is in front of it, nor after "other" has closed with "open" still there. An implementation that tracked a single current box, and overwrote or cleared it for the nested one, would pass the present list of "open" and "other".

I therefore put the two attempts at "open" into a small local lambda, `failAgain`, and call it at each of those moments. In the first box it runs before "other" is opened and again after "other" has closed. In the second box it runs once. With the right behaviour none of these attempts produces a report, so the list is still "open", "other". The lambda used as `whileOnScreen` returns immediately from the third box on, so a broken guard gives a longer list and a readable failure instead of unbounded recursion.

Once the outer `guard` call has returned, the box is closed and the on-screen rule no longer applies. I call `failAgain` one last time there. Its tick half is still held back, because the text was shown a moment ago, while its command half must be answered, so the list becomes "open", "other", "open". This matters because a text that stayed marked as on screen after nested boxes would silence the user's commands for good. The comment above the test has to mention both additions, since it only speaks of the box being open.

For the real clock, the second scenario needs the same machinery as the first: install `alarmCheck`, start `Timer1` with a short interval, process events until enough ticks have run or the deadline expires, then stop and uninstall. Copying that loop would be the shortest way, but two copies of a timing loop tend to drift apart. I move it into the fixture as `failAlarmStep`, which takes the texts to throw in turn and the number of failures wanted.

The helper keeps what the loop does today: the interval of 1, the 60000 ms deadline, the 50 ms slices of `processEvents`, and the `ASSERT_GE` on the tick count. It clears `alarmCheck` before asserting, because the installed lambda refers to the helper's local counter and must not outlive it. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The present scenario still demands five failures and one report.

The new scenario continues with the same clock instead of building another one. After clearing `reports` but not the guard's memory, four failures alternate between "Alarm.db cannot be read" and "Alarm2.db cannot be read". Only the second text is new, so the expected list is that text alone. This checks both directions at once: the old failure does not hide the new one, and the new one does not bring the old one back. Calling `forgetShown` in between would expect both texts and would lose the link to the first part.

The remaining concern is time. The quiet period is a minute of real time, so these checks assume that the ticks come quickly. The clock probably plans its next tick itself, perhaps as late as the next second, which is why I ask for only four more failures: each text occurs twice, which is enough, and the test stays short. I leave the end of the quiet minute untested, because that would need either a long wait or a clock that tests can set, and the declared interface offers no such thing.

@@ -24,6 +24,26 @@
         });
     }
     void TearDown() override { ErrorReport::setSink(nullptr); }
+
+    // Lets the clock's own timer tick until its alarm step has failed
+    // `count` times, with the texts taken in turn.
+    static void failAlarmStep(TfClock &clock, const QStringList &texts, int count)
+    {
+        int ticks = 0;
+        clock.alarmCheck = [&] {
+            const QString text = texts[ticks % texts.size()];
+            ++ticks;
+            throw std::runtime_error(text.toStdString());
+        };
+        clock.Timer1.setInterval(1);
+        clock.Timer1.start();
+        const QDeadlineTimer deadline(60000);
+        while (ticks < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        clock.Timer1.stop();
+        clock.alarmCheck = nullptr;
+        ASSERT_GE(ticks, count);
+    }
 
     QStringList reports;
     std::function<void()> whileOnScreen; // runs while a box is "open"
@@ -63,6 +83,19 @@
     ErrorReport::show("direct");
     EXPECT_EQ(reports, QStringList({"another failure", "direct", "direct"}));
 
+    // Two steps that fail by turns are shown once each: neither text makes
+    // the other new again, nor does a command that says one of them.
+    reports.clear();
+    for (int i = 0; i < 3; ++i) {
+        ErrorReport::guardTick([] { failWith("first step failed"); });
+        ErrorReport::guardTick([] { failWith("second step failed"); });
+    }
+    EXPECT_EQ(reports, QStringList({"first step failed", "second step failed"}));
+    ErrorReport::guard([] { failWith("first step failed"); });
+    ErrorReport::guardTick([] { failWith("first step failed"); });
+    ErrorReport::guardTick([] { failWith("second step failed"); });
+    EXPECT_EQ(reports, QStringList({"first step failed", "second step failed", "first step failed"}));
+
     reports.clear();
     ErrorReport::forgetShown();
     ErrorReport::guardTick([] { failWith("tick failed"); });
@@ -70,19 +103,30 @@
 }
 
 // While a box is open its text is not opened a second time, from either
-// kind of handler (the tick runs on inside a message box's loop).
+// kind of handler (the tick runs on inside a message box's loop), not even
+// with another box in front of it. Once closed, it answers a command again.
 TEST_F(ErrorReportTest, ATextOnScreenIsNotOpenedAgain)
 {
     int nested = 0;
-    whileOnScreen = [&] {
-        if (nested++ > 0)
-            return;
+    const auto failAgain = [] {
         ErrorReport::guardTick([] { failWith("open"); });
         ErrorReport::guard([] { failWith("open"); });
+    };
+    whileOnScreen = [&] {
+        const int opened = nested++;
+        if (opened > 1)
+            return;
+        failAgain();
+        if (opened == 1)
+            return; // "other" is in front of "open"
         ErrorReport::guard([] { failWith("other"); });
+        failAgain(); // "other" has closed, "open" has not
     };
     ErrorReport::guard([] { failWith("open"); });
     EXPECT_EQ(reports, QStringList({"open", "other"}));
+
+    failAgain(); // "open" has closed: the command answers, the tick does not
+    EXPECT_EQ(reports, QStringList({"open", "other", "open"}));
 }
 
 TEST_F(ErrorReportTest, UnknownExceptionsAndSuccessfulHandlers)
@@ -130,18 +174,12 @@
     clock.FormActivate();
     ASSERT_TRUE(clock.StartupDone);
     ASSERT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
-    int ticks = 0;
-    clock.alarmCheck = [&] {
-        ++ticks;
-        throw std::runtime_error("Alarm.db cannot be read");
-    };
-    clock.Timer1.setInterval(1);
-    clock.Timer1.start();
-    const QDeadlineTimer deadline(60000);
-    while (ticks < 5 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    clock.Timer1.stop();
-    clock.alarmCheck = nullptr;
-    ASSERT_GE(ticks, 5);
+    ASSERT_NO_FATAL_FAILURE(failAlarmStep(clock, {"Alarm.db cannot be read"}, 5));
     EXPECT_EQ(reports, QStringList({"Alarm.db cannot be read"}));
+
+    // A second failure that takes turns with the first opens its own box and
+    // does not bring the first one back.
+    reports.clear();
+    ASSERT_NO_FATAL_FAILURE(failAlarmStep(clock, {"Alarm.db cannot be read", "Alarm2.db cannot be read"}, 4));
+    EXPECT_EQ(reports, QStringList({"Alarm2.db cannot be read"}));
 }
